The main-thread task queue is harder to follow than its job requires. Its lock, its two task vectors and its flag are separate heap objects reached through pointers, only because the queue's state lives inside the struct that GLib allocates. The rules for when a post wakes the context and how a batch is run are spread over the dispatch callback, the set-up code and the posting function.

Please give the queue ordinary members and keep its rules together. Posting order, wake-ups, batching, memory given back after a backlog, and delayed tasks must behave exactly as they do now.

The awkwardness starts with the layout of `MainQueue`. Its first member is a `GSource`, and the comment there says that GLib allocates the whole struct. `g_source_new` hands back zeroed memory and runs no C++ constructors, so a `std::mutex` or a `std::vector` cannot simply be a member. That is why `lock`, `pending`, `running` and `nonEmpty` are all pointers, and why `TheMainQueue()` has to create each of them with `new` and then set `draining` by hand.

The cost shows up wherever the queue is used. `QueueDispatch` and `PlatformPostToMainThread` both write `*queue->lock`, `queue->pending` and `queue->nonEmpty->`, and the two polling callbacks repeat the same acquire load of `nonEmpty`. More importantly, the rules of the queue have no single home. The wake condition stands in the posting function, while the swap and the `draining` flag that this condition depends on stand in the dispatch callback. Someone who changes one of them has to remember the other.

The embedding brings no benefit in return. The callbacks leave their `GSource*` parameter unnamed and go through `TheMainQueue()` instead, and the comment above them explains that this is deliberate. So no code converts a source pointer back into a queue. The only things that use the embedded member are the calls in `TheMainQueue()` that set the priority and attach the source, and they work just as well on a separate `GSource`.

I therefore separate the two. `g_source_new` gets `sizeof(GSource)`, which is the smallest size it accepts, and the queue becomes a normal C++ object created with `new`. Its mutex, vectors and atomic are then direct members with ordinary initialisation. Four separate allocations for these members become part of one object, and the `reinterpret_cast` goes away, together with the requirement that a particular member comes first.

Once the queue is a real class, its operations can sit next to its data. `HasTasks` does the acquire load, `Push` appends a task and reports whether the context needs waking, and `RunBatch` does what the body of the dispatch callback does today. The data becomes private, so the link between `pending`, `nonEmpty` and `draining` can only be altered inside the class. The GLib callbacks shrink to thin adapters, which suits functions whose signatures are dictated by a C library.

I considered keeping the embedded source and constructing the members with placement `new`. That would remove the pointers, but it would keep the cast and the layout constraint, and it would add a subtle construction step that needs its own comment. I also considered dropping `nonEmpty` and testing `pending.empty()` under the lock. That looks simpler, but the prepare and check callbacks would then take the mutex whenever GLib polls the source. This work should not change that cost, so the atomic stays.

`Push` returns a bool instead of waking the context itself. Today the call to `g_main_context_wakeup` comes after the block that holds the lock, so a thread that is woken does not immediately run into a mutex the poster still owns. With the return value, the lock is released when `Push` returns, and the wake-up follows in `PlatformPostToMainThread`. This also keeps GLib calls out of the class, which then contains only standard C++.

A short example shows that the wake-ups stay the same. Suppose three tasks are posted while the queue is idle and the main thread has not yet dispatched. In the present code the first post finds `pending` empty and `draining` false, so `wake` is true, and the other two find `pending` non-empty, so `wake` is false. `Push` evaluates the same expression before the same `push_back`, so it returns true, false, false. There is one wake-up in both cases, and the three tasks run in posting order.

The more delicate case is a task that posts another task while the batch runs. At that moment `draining` is true and `pending` is empty after the swap, so the post does not wake the context, but it does set `nonEmpty` to true. The batch loop iterates over `running` and therefore does not pick up the new task. The next prepare call sees `nonEmpty` and the task runs in the following iteration. `RunBatch` keeps the order of these steps: it sets `draining`, swaps and clears `nonEmpty` under one lock, runs the tasks without the lock, and takes the lock again to clear `draining`.

The trimming after a long backlog moves over with the same threshold. If 5000 tasks are queued before a dispatch, the swapped vector has a capacity of at least 5000, which is above `kQueueRoom` at 1024, so it is cleared, shrunk and given room for 1024 again. If 10 tasks are queued, the capacity is normally still 1024, the comparison is false and the buffer is kept. The constant is used only by the constructor and by this check, so it becomes a private member of the class.

Initialisation across threads needs care, because any thread may post first. The function-local static with its lambda stays, so its guard still orders the making of the queue before the main thread's reads. If the main loop polls the source as soon as it is attached, the callback calls `TheMainQueue()` and waits on the guard until the lambda returns, as it does today. I still construct the queue before attaching the source, since that order is easier to reason about. The queue and its source are never destroyed, and the comment there needs new wording because the queue itself is no longer the thing that is attached.

There is one smaller repetition in the same area. A `Task` is called by passing its own `data` to its own `run`, and this is written out both in the dispatch loop and in the `runOnce` lambda of `PlatformRunOnMainThreadAfter`. A call operator on `Task` states it once. `Task` remains an aggregate, so `Task{task, data}` still works in both posting functions. The timer keeps its own copy of the task, and `forget` still deletes it.

Nothing changes for callers. The signatures of `PlatformPostToMainThread` and `PlatformRunOnMainThreadAfter` stay as they are. The delivery queue posts its drain through the former and schedules its trimming through the latter, and the media code posts the release of a block the same way. These uses rely on tasks running later on the main thread and never inline, and on those posted through the former running in posting order, and the two functions still guarantee that.

Tests should pin down behaviour rather than the new structure. Useful checks are that tasks posted from one thread run in order, that a task posted by a running task does not run in the same dispatch, and that a backlog well above 1024 is run completely and the queue still accepts posts afterwards. A first post from a worker thread while the main loop is already running, ideally under ThreadSanitizer, would cover the set-up path. A delayed task should run exactly once with the data it was given.

@@ -30,6 +30,8 @@
 struct Task {
     MainThreadTask run;
     void* data;
+
+    void operator()() const { run(data); }
 };
 
 // The main-thread queue: a FIFO drained by one GSource on GLib's default
@@ -37,17 +39,53 @@
 // thread is not running it; one dispatch runs what was queued when it began,
 // and tasks posted meanwhile wait for the next loop iteration, so other
 // sources get their turn.
-struct MainQueue {
-    GSource source;  // must be first: GLib allocates the whole struct
-    std::mutex* lock;
-    std::vector<Task>* pending;
-    std::vector<Task>* running;  // the batch being run; main thread only
-    std::atomic<bool>* nonEmpty;
-    bool draining;  // guarded by lock
+class MainQueue {
+public:
+    MainQueue() {
+        pending.reserve(kQueueRoom);
+        running.reserve(kQueueRoom);
+    }
+
+    // Any thread; takes no lock, since GLib asks whenever it polls the source.
+    bool HasTasks() const { return nonEmpty.load(std::memory_order_acquire); }
+
+    // Any thread. True when the caller has to wake the main context.
+    bool Push(const Task& task) {
+        std::lock_guard<std::mutex> hold(lock);
+        bool wake = pending.empty() && !draining;
+        pending.push_back(task);
+        nonEmpty.store(true, std::memory_order_release);
+        return wake;
+    }
+
+    // Main thread only: runs the tasks that are queued when it begins.
+    void RunBatch() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            draining = true;
+            running.swap(pending);
+            nonEmpty.store(false, std::memory_order_release);
+        }
+        for (const Task& task : running) task();
+        running.clear();
+        if (running.capacity() > kQueueRoom) {
+            running.shrink_to_fit();
+            running.reserve(kQueueRoom);
+        }
+        std::lock_guard<std::mutex> hold(lock);
+        draining = false;
+    }
+
+private:
+    // Tasks a queue keeps room for; after a longer backlog its memory is given back.
+    static constexpr size_t kQueueRoom = 1024;
+
+    std::mutex lock;
+    std::vector<Task> pending;  // guarded by lock
+    std::vector<Task> running;  // the batch being run; main thread only
+    std::atomic<bool> nonEmpty{false};
+    bool draining = false;  // guarded by lock
 };
-
-// Tasks a queue keeps room for; after a longer backlog its memory is given back.
-constexpr size_t kQueueRoom = 1024;
 
 // The source's callbacks reach the queue through TheMainQueue(), not through
 // their argument: the queue is made by whichever thread posts first, and the
@@ -57,46 +95,26 @@
 
 gboolean QueuePrepare(GSource*, gint* timeout) {
     *timeout = -1;
-    return TheMainQueue()->nonEmpty->load(std::memory_order_acquire);
-}
-
-gboolean QueueCheck(GSource*) { return TheMainQueue()->nonEmpty->load(std::memory_order_acquire); }
+    return TheMainQueue()->HasTasks();
+}
+
+gboolean QueueCheck(GSource*) { return TheMainQueue()->HasTasks(); }
 
 gboolean QueueDispatch(GSource*, GSourceFunc, gpointer) {
-    MainQueue* queue = TheMainQueue();
-    {
-        std::lock_guard<std::mutex> hold(*queue->lock);
-        queue->draining = true;
-        queue->running->swap(*queue->pending);
-        queue->nonEmpty->store(false, std::memory_order_release);
-    }
-    for (const Task& task : *queue->running) task.run(task.data);
-    queue->running->clear();
-    if (queue->running->capacity() > kQueueRoom) {
-        queue->running->shrink_to_fit();
-        queue->running->reserve(kQueueRoom);
-    }
-    std::lock_guard<std::mutex> hold(*queue->lock);
-    queue->draining = false;
+    TheMainQueue()->RunBatch();
     return G_SOURCE_CONTINUE;
 }
 
 GSourceFuncs gQueueFuncs = {QueuePrepare, QueueCheck, QueueDispatch, nullptr, nullptr, nullptr};
 
 MainQueue* TheMainQueue() {
-    // Created once, attached to the default context, never destroyed: tasks may
-    // be posted until the process ends.
+    // Created once, with its source on the default context, and never destroyed:
+    // tasks may be posted until the process ends.
     static MainQueue* queue = [] {
-        auto* q = reinterpret_cast<MainQueue*>(g_source_new(&gQueueFuncs, sizeof(MainQueue)));
-        q->lock = new std::mutex;
-        q->pending = new std::vector<Task>;
-        q->running = new std::vector<Task>;
-        q->pending->reserve(kQueueRoom);
-        q->running->reserve(kQueueRoom);
-        q->nonEmpty = new std::atomic<bool>(false);
-        q->draining = false;
-        g_source_set_priority(&q->source, G_PRIORITY_DEFAULT);
-        g_source_attach(&q->source, g_main_context_default());
+        auto* q = new MainQueue;
+        GSource* source = g_source_new(&gQueueFuncs, sizeof(GSource));
+        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        g_source_attach(source, g_main_context_default());
         return q;
     }();
     return queue;
@@ -105,21 +123,13 @@
 }  // namespace
 
 void PlatformPostToMainThread(MainThreadTask task, void* data) {
-    MainQueue* queue = TheMainQueue();
-    bool wake;
-    {
-        std::lock_guard<std::mutex> hold(*queue->lock);
-        wake = queue->pending->empty() && !queue->draining;
-        queue->pending->push_back(Task{task, data});
-        queue->nonEmpty->store(true, std::memory_order_release);
-    }
+    bool wake = TheMainQueue()->Push(Task{task, data});
     if (wake) g_main_context_wakeup(g_main_context_default());
 }
 
 void PlatformRunOnMainThreadAfter(unsigned milliseconds, MainThreadTask task, void* data) {
     auto runOnce = [](gpointer pending) -> gboolean {
-        const Task* t = static_cast<const Task*>(pending);
-        t->run(t->data);
+        (*static_cast<const Task*>(pending))();
         return G_SOURCE_REMOVE;
     };
     auto forget = [](gpointer pending) { delete static_cast<Task*>(pending); };
